When a child process dies in the OutputMode tests, the parent still writes to its pipe. By default, the resulting SIGPIPE ends the whole test run instead of failing one test. The only hint left is a raw wait status, even when the plug-in simply did not load. The tests also never show that these faults would end an unprotected process, and a thread that runs on after its access violation goes unnoticed. A dead child should cost one failed test with a readable reason, and both of these gaps should be covered.

The weak point is what the parent does once a child is dead. It closes `fromParent[0]` right after the fork, so the child holds the only read end of that pipe. The parent then checks with `waitpid` that the child is still running, but that check is an `EXPECT_EQ`, which records a failure and carries on. The next statement writes "P" into a pipe that has no reader left, and the default action of SIGPIPE terminates the writing process. That process is the test program itself.

A plug-in that fails to load shows this. The child calls `_exit(2)`, `readByte` sees the end of file instead of 'F', and after 300 ms `waitpid` returns the child's pid with status 512. Two expectations have failed by then, and the write kills the run, so later tests give no result. With the new code, the same child is reaped at the first poll after the missing 'F'. The message says that the plug-in did not load or its `OutputMode` is not 0, the write succeeds, the answer check fails on end of file, and the next test starts.

I see three ways to avoid the signal. Ignoring SIGPIPE would change a process-wide setting, and later forked children would inherit it, which is unwelcome in tests about how a process treats faults. Returning early when the child has ended leaves a small window in which the child dies between the check and the write. Keeping the parent's own copy of `fromParent[0]` open until the end has neither drawback, because the pipe then always has a reader.

The cost of that choice is that a successful write no longer says anything about the child. That is acceptable, because the check that matters is the answer 'A'. The parent still closes `toParent[1]`, so a dead child gives end of file on `toParent[0]`, and `readByte` returns false at once instead of waiting out its 10000 ms. The kept descriptor is closed together with the others at the end of the function.

There is a second fault on the same path. When the `WNOHANG` call has already reaped the child, only the SIGPIPE keeps the present code from calling `kill` with the old pid and waiting again. After reaping, the system may give that number to another process, so the signal could hit a stranger. I therefore keep the result of the first wait and only kill, reap and check for SIGKILL when the child has not ended. This loses no check, because a plug-in child that has ended has already failed the test.

The fixed 300 ms sleep becomes a polling wait in `endsWithin`, which calls `waitpid` every 10 ms until the child ends or the time is up. A surviving child still gets the full 300 ms, so the check is as strict as before, while a dying child is noticed sooner. Any result other than 0 from `waitpid` counts as ended. That includes -1, which the present comparison with 0 also treats as a failure.

The wait status needs words as well. A reader has to know that 512 means exit code 2 and then look up what 2 stands for in the comment above `runChild`. `describeEnd` names the signal if there was one, explains exit code 2, and prints any other exit code as a number. It runs only when an expectation fails, so passing tests are unaffected.

The next gap is the missing control case. The tests conclude that a plug-in keeps the process alive, but nothing proves that the fault would otherwise kill it. If the write to the `PROT_NONE` page stopped faulting, for example, the access violation test would still pass. I want the same child to run without a plug-in and the parent to require that it ends. A null path expresses this in `runChild`, and the parent derives its expectation from the same value.

`PluginLibrary` takes a `std::string`, so a null path must never reach its constructor. A local object inside an `if` would be wrong too, because its destructor passes the handle to `closeLibrary` before the fault happens. A `std::unique_ptr` declared at function level solves both problems: it stays empty in the control case and otherwise keeps the library open until `_exit`. It needs the `<memory>` header.

For the control I require only that the child ends within 10000 ms after 'F', and I do not name a signal. On a plain build I expect SIGSEGV for the page write and SIGABRT for the exception, but a build with a sanitizer probably turns the first into an ordinary exit code. The weaker condition is still meaningful. While the parent holds its write end open, the echo loop has no reason to finish, so an end after 'F' comes from the fault.

The existing test names promise that the faulting thread sleeps, yet a thread that somehow got past the bad write would simply return, and the test would pass. I let the thread send 'R' straight after the write. If it ran on within the 300 ms, the parent would read 'R' where it expects 'A' and fail, so the message of that check has to mention both possibilities. The exception case needs nothing similar, because no statement follows the `throw`.

The tests should therefore pin down two outcomes for each kind of fault: with a plug-in the child is still running after 300 ms, answers 'A' and dies only from the parent's SIGKILL, and without one it ends by itself. Since `expectChildSurvives` would be a misleading name for a function that checks both, I rename it and adjust its two calls and the comment that mentions it. The control cases need no plug-in path, so they are plain tests in a suite of their own and run once instead of once per plug-in.

@@ -1,6 +1,6 @@
 /*
  * Checks, for each of three plug-ins, that a process which loaded one lives on after a second
- * thread faults. expectChildSurvives forks, and the child (runChild) loads the plug-in and
+ * thread faults. checkFaultingChild forks, and the child (runChild) loads the plug-in and
  * requires OutputMode() to return 0. The child then starts a detached thread that sends 'F' and
  * either writes to a PROT_NONE page or throws. After that, the child's main thread echoes 'A' for
  * each byte it receives. The parent waits for 'F', gives the fault 300 ms, checks that the child
@@ -15,15 +15,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "PluginLibrary.h"
 
-// OutputMode changes how the whole process treats faults, so every test runs
-// it in a forked child: the child's second thread faults, and the parent
-// checks that the child lives on and still answers.
+// OutputMode changes how the whole process treats faults, so it only ever runs
+// in a forked child: the child's second thread faults, and the parent checks
+// that the child lives on and still answers. Two control tests run the child
+// without a plug-in, where the same fault must end it.
 namespace {
 
 enum class Fault { AccessViolation, UncaughtException };
@@ -40,10 +42,13 @@
 
 // Exit code 2 marks a plug-in that did not load or whose OutputMode is not 0, and 3 a failed pipe
 // write. The echo loop ends only when the parent closes its end, which happens after the parent's
-// SIGKILL.
+// SIGKILL. A null path loads no plug-in, so the fault meets the default handling.
 [[noreturn]] void runChild(const char* path, Fault fault, int toParent, int fromParent) {
-    PluginLibrary plugin(path);
-    if (!plugin.loaded() || plugin.outputMode() != 0) _exit(2);
+    std::unique_ptr<PluginLibrary> plugin;
+    if (path != nullptr) {
+        plugin.reset(new PluginLibrary(path));
+        if (!plugin->loaded() || plugin->outputMode() != 0) _exit(2);
+    }
     std::thread faulting([&] {
         // 'F' goes out before the fault so the parent knows the thread started; the fault itself
         // cannot report back.
@@ -51,6 +56,9 @@
         if (fault == Fault::AccessViolation) {
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int*>(page) = 1;
+            // Only a thread that ran on after its fault gets here; the parent then reads 'R'
+            // where it expects 'A'.
+            if (write(toParent, "R", 1) != 1) _exit(3);
         } else {
             throw std::runtime_error("nobody catches this");
         }
@@ -63,7 +71,28 @@
     _exit(0);
 }
 
-void expectChildSurvives(const char* path, Fault fault) {
+// Waits until the child ends or the time is up. Returns true once the child has ended; it is then
+// reaped, and status holds its wait status.
+bool endsWithin(pid_t child, int timeoutMilliseconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return "the plug-in did not load or its OutputMode is not 0";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// With a plug-in path the child must live on after its fault and answer. With a null path nothing
+// has changed the fault handling, so the fault must end the child.
+void checkFaultingChild(const char* path, Fault fault) {
+    const bool livesOn = path != nullptr;
     int toParent[2], fromParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(fromParent), 0);
@@ -75,20 +104,30 @@
         runChild(path, fault, toParent[1], fromParent[0]);
     }
     close(toParent[1]);
-    close(fromParent[0]);
+    // fromParent[0] stays open here until the end: while the pipe has a reader, writing to a dead
+    // child raises no SIGPIPE, which would end the whole test run.
 
     EXPECT_TRUE(readByte(toParent[0], 'F', 10000)) << "the faulting thread did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended, status " << status;
-    EXPECT_EQ(write(fromParent[1], "P", 1), 1);
-    EXPECT_TRUE(readByte(toParent[0], 'A', 10000)) << "the child's main thread does not answer";
+    const bool ended = endsWithin(child, livesOn ? 300 : 10000, &status);
+    if (livesOn) {
+        EXPECT_FALSE(ended) << "the child ended: " << describeEnd(status);
+        EXPECT_EQ(write(fromParent[1], "P", 1), 1);
+        EXPECT_TRUE(readByte(toParent[0], 'A', 10000))
+            << "the child's main thread does not answer, or the faulting thread ran on";
+    } else {
+        EXPECT_TRUE(ended) << "the fault did not end a child without a plug-in";
+    }
 
-    // The echo loop would not end on its own, so the child is killed; the status check confirms it
-    // died from this SIGKILL and not from the earlier fault.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The echo loop would not end on its own, so a running child is killed; the status check
+    // confirms it died from this SIGKILL and not from the earlier fault. A child that has ended is
+    // already reaped, and its pid may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+    }
+    close(fromParent[0]);
     close(toParent[0]);
     close(fromParent[1]);
 }
@@ -105,11 +144,19 @@
 }  // namespace
 
 TEST_P(OutputMode, ThreadWithAnAccessViolationSleepsAndTheProcessLivesOn) {
-    expectChildSurvives(GetParam().path, Fault::AccessViolation);
+    checkFaultingChild(GetParam().path, Fault::AccessViolation);
 }
 
 TEST_P(OutputMode, ThreadWithAnUncaughtExceptionSleepsAndTheProcessLivesOn) {
-    expectChildSurvives(GetParam().path, Fault::UncaughtException);
+    checkFaultingChild(GetParam().path, Fault::UncaughtException);
+}
+
+TEST(WithoutOutputMode, AccessViolationEndsTheProcess) {
+    checkFaultingChild(nullptr, Fault::AccessViolation);
+}
+
+TEST(WithoutOutputMode, UncaughtExceptionEndsTheProcess) {
+    checkFaultingChild(nullptr, Fault::UncaughtException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, OutputMode,
